When a line of the schedule file cannot be read, the error gives the path and the line number but not the cause. An entry refused for a bad value gets one fixed sentence, whichever value is wrong, although `checkEntry` is documented as saying what is wrong. A user has to compare the line or the form with the rules by hand.

Both errors should go on to state the first problem found, in Japanese, after today's wording. A wrong first line of the file should be explained too. Which files and entries are accepted must not change.

The information the user needs already exists at the moment of failure and is then thrown away. In `parseSchedule`, each check on a line that the function makes itself, not through a helper, throws an `AppError` with a short tag such as "from", "until", "mode" or "kind". The catch at the end of the loop ignores that text and throws `malformed(path, int(n) + 1)` instead. The user therefore learns where the problem is but never what it is.

`checkEntry` has the same weakness in another form. It joins all its conditions into one `ok` flag and throws "定期入力の指定が正しくありません" when the flag is false. A missing item, a month of 13 and a negative amount all give the same sentence. The entry window and the schedule command both call this function, so the gap affects people who never open the file by hand.

The direct remedy is to let the reason travel with the error that already exists. `malformed` takes a third argument and puts it in parentheses after the present sentence, and the catch passes `err.what()`. The path, the line number and the assurance that the file is left alone keep their wording and their place at the start of the message.

Once the inner texts are shown, they have to be fit to show. The tags are English words meant for a programmer, while the program's messages are Japanese and UTF-8. I considered keeping the tags and translating them in one table next to the catch. That table would have to stay in step with the throws, and it could not quote the offending field, so I prefer to write the reason where the check fails.

Quoting the field matters because a line has up to 13 fields, and a user finds the bad one fastest by its text. The fields are code page 932 bytes, so they cannot be pasted into a UTF-8 message as they are. A small helper, `fieldText`, converts with `cp932ToUtf8Lossy` and adds single quotes, and the reasons that quote a field use it. Number fields need no new text, because `parseInt32` already throws a message that quotes what it was given.

`flagOf` needs care for a reason that did not matter before. It throws `notIntegerError` for anything other than "0" or "1", so a flag of "2" would now be reported as not being an integer, which is false. It should say instead that the text is neither 0 nor 1. The set of accepted texts stays the same.

The mode field can use `letterIndex` rather than a comparison of its own. At present the field must be exactly "A" or "C", and `confirm` is true for "C". `letterIndex(f[10], "AC")` accepts the same two texts, since it requires a single character found in the given letters, and it returns 1 for "C". That gives the mode the same kind of reason as the shift and the posting state without another sentence to maintain.

For `checkEntry` I split the joined condition into separate checks, in the same order and with the same bounds. A local lambda, `need`, throws the old sentence followed by a colon and the reason. The first failing check decides the message, so an entry with two bad values names one of them at a time. Collecting all the problems would make a long message out of what is usually one slip, and a line of the file stops at its first error anyway.

Take line 3 of TEIKI.TXT as `E,4,1,5000,2026-01,D25,0,-,0,N,A,0,食費`, where the interval is 0. Today the message is "定期入力のﾌｧｲﾙ TEIKI.TXT の 3 行目が読めません。ﾌｧｲﾙはそのままにしてあります". With the new lines the same text is followed by " (定期入力の指定が正しくありません: 間隔は 1 から 120 か月までです)". If the interval is 1 and the mode is "B" instead of "A", the parentheses hold "'B' は AC のうちの 1 文字ではありません".

The header check sits outside the loop and calls `malformed` directly, so it needs its own reason. It names the header it expects and does not quote the line it found. A file that fails there may be something else entirely, and its first line could be long or unprintable. A line with too few commas gets the field count it should reach, 13 for an entry and 10 for a posting record, because `splitFields` yields one string more than the number it is given.

Acceptance does not move in any of these places: each condition keeps its bounds, and the exception type is still `AppError`. The visible difference is the longer message. Code that looks for the old sentence at the start, or anywhere in the text, still finds it. A test that compares either message as a whole would notice, and I still have to check whether one does.

Tests should pin the reason together with the old beginning of the message. For `checkEntry`, one entry per bound is enough: month 13, interval 0 and 121, day 32, weekday 7, and a negative amount with and without `ask`, where the `ask` case must pass. For the file, I would cover a wrong header, a flag of "2", a bad mode letter, a repeated id and a line that starts with neither "E," nor "P,". One case should hold a code page 932 character in the start month, to show that the quoted text arrives as UTF-8.

@@ -29,12 +29,17 @@
 const char* const Header = "ZADUD-TEIKI 1";
 
 // The error that every line failure in parseSchedule is turned into; the message names the path
-// and the 1-based line number, which snprintf formats.
-AppError malformed(const std::string& path, int line) {
+// and the 1-based line number, which snprintf formats, and ends with the reason in parentheses.
+AppError malformed(const std::string& path, int line, const std::string& reason) {
     char text[64];
     std::snprintf(text, sizeof text, "%d", line);
     return AppError("定期入力のﾌｧｲﾙ " + path + " の " + text +
-                    " 行目が読めません。ﾌｧｲﾙはそのままにしてあります");
+                    " 行目が読めません。ﾌｧｲﾙはそのままにしてあります (" + reason + ")");
+}
+
+// A field of the file as a reason quotes it: converted from CP932 to UTF-8, in single quotes.
+std::string fieldText(const std::string& field) {
+    return "'" + cp932ToUtf8Lossy(field) + "'";
 }
 
 // The first `n` comma-separated fields and the rest of the line (a name may
@@ -68,7 +73,7 @@
 int flagOf(const std::string& text) {
     if (text == "0") return 0;
     if (text == "1") return 1;
-    throw notIntegerError(text);
+    throw AppError(fieldText(text) + " は 0 でも 1 でもありません");
 }
 
 // The rule field as written to the file: D and the day, L alone, or W, the nth, a colon and the
@@ -102,7 +107,7 @@
         e.nth = parseInt32(text.substr(1, colon - 1));
         e.wd = parseInt32(text.substr(colon + 1));
     } else {
-        throw AppError("rule");
+        throw AppError("規則 " + fieldText(text) + " は D25、L、W2:1 のような形ではありません");
     }
 }
 
@@ -116,7 +121,8 @@
 int letterIndex(const std::string& field, const std::string& letters) {
     // Anything but a single character, including an empty field, is refused.
     const std::size_t at = field.size() == 1 ? letters.find(field[0]) : std::string::npos;
-    if (at == std::string::npos) throw AppError("letter");
+    if (at == std::string::npos)
+        throw AppError(fieldText(field) + " は " + letters + " のうちの 1 文字ではありません");
     return int(at);
 }
 
@@ -295,7 +301,9 @@
     // Input that splitLines turns into no lines at all is an empty schedule, and no header is
     // required.
     if (lines.empty()) return s;
-    if (lines[0] != Header) throw malformed(path, 1);
+    // The reason names the expected header only; the line found may be anything, however long.
+    if (lines[0] != Header)
+        throw malformed(path, 1, std::string("見出しが ") + Header + " ではありません");
     std::vector<std::string> f;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::string& line = lines[n];
@@ -305,40 +313,44 @@
         try {
             if (line.compare(0, 2, "E,") == 0) {
                 // 12 splits give 13 fields: f[0] is "E", and f[12], the item, keeps any commas.
-                if (!splitFields(line, 12, f)) throw AppError("fields");
+                if (!splitFields(line, 12, f)) throw AppError("欄の数が 13 に足りません");
                 ScheduleEntry e;
                 e.id = parseInt32(f[1]);
                 e.expense = flagOf(f[2]) == 1;
                 // An ask entry stores no amount, which stays 0.
                 e.ask = f[3] == "?";
                 if (!e.ask) e.amount = parseInt32(f[3]);
-                if (!parseMonth(f[4], e.fromYear, e.fromMonth)) throw AppError("from");
+                if (!parseMonth(f[4], e.fromYear, e.fromMonth))
+                    throw AppError("開始月 " + fieldText(f[4]) + " は年月ではありません");
                 parseRule(f[5], e);
                 e.every = parseInt32(f[6]);
                 // A "-" keeps the default until, whose year is 0, meaning no limit.
-                if (f[7] != "-" && !parseIsoDate(f[7], e.until)) throw AppError("until");
+                if (f[7] != "-" && !parseIsoDate(f[7], e.until))
+                    throw AppError("終了日 " + fieldText(f[7]) + " は日付ではありません");
                 e.count = parseInt32(f[8]);
                 e.shift = ScheduleShift(letterIndex(f[9], ShiftLetters));
-                if (f[10] != "A" && f[10] != "C") throw AppError("mode");
-                e.confirm = f[10] == "C";
+                // A posts automatically, C on confirmation.
+                e.confirm = letterIndex(f[10], "AC") == 1;
                 e.paused = flagOf(f[11]) == 1;
                 e.item = f[12];
                 // Range checks come before the duplicate-id check; either error becomes this
                 // line's error below.
                 checkEntry(e);
-                if (findEntry(s, e.id)) throw AppError("id");
+                if (findEntry(s, e.id))
+                    throw AppError("番号 " + std::to_string(e.id) + " は前の行で使われています");
                 s.entries.push_back(e);
             } else if (line.compare(0, 2, "P,") == 0) {
                 // 9 splits give 10 fields, with the item in f[9].
-                if (!splitFields(line, 9, f)) throw AppError("fields");
+                if (!splitFields(line, 9, f)) throw AppError("欄の数が 10 に足りません");
                 PostingRecord r;
                 r.entry = parseInt32(f[1]);
                 r.index = parseInt32(f[2]);
                 // Records are not matched to entries here, so a record may name an entry that no
                 // longer exists.
-                if (r.index < 0) throw AppError("index");
+                if (r.index < 0) throw AppError("何回目かの番号が負の数です");
                 r.state = PostingState(letterIndex(f[3], StateLetters));
-                if (!parseIsoDate(f[4], r.date)) throw AppError("date");
+                if (!parseIsoDate(f[4], r.date))
+                    throw AppError("入力日 " + fieldText(f[4]) + " は日付ではありません");
                 r.expense = flagOf(f[5]) == 1;
                 r.amount = parseInt32(f[6]);
                 r.before = parseInt32(f[7]);
@@ -346,12 +358,12 @@
                 r.item = f[9];
                 s.records.push_back(r);
             } else {
-                throw AppError("kind");
+                throw AppError("行の始まりが E, でも P, でもありません");
             }
-        } catch (const AppError&) {
-            // Each AppError for this line, whatever its text, is replaced by the file-and-line
-            // error; exceptions of other types pass through unchanged.
-            throw malformed(path, int(n) + 1);
+        } catch (const AppError& err) {
+            // Each AppError for this line becomes the file-and-line error, which carries its text
+            // as the reason; exceptions of other types pass through unchanged.
+            throw malformed(path, int(n) + 1, err.what());
         }
     }
     return s;
@@ -373,13 +385,21 @@
 
 // Every range is checked whatever the rule, so an entry that is not Weekday still needs nth and wd
 // in range; the defaults (day 1, nth 1, wd 1) pass. every may be 1 to 120 months, and the amount
-// must not be negative unless it is asked each time.
+// must not be negative unless it is asked each time. The first check that fails, in the order
+// below, gives the reason in the message.
 void checkEntry(const ScheduleEntry& e) {
-    const bool ok = !e.item.empty() && e.fromYear >= 1 && e.fromYear <= 9999 && e.fromMonth >= 1 &&
-                    e.fromMonth <= 12 && e.every >= 1 && e.every <= 120 && e.count >= 0 &&
-                    e.day >= 1 && e.day <= 31 && e.nth >= 1 && e.nth <= 5 && e.wd >= 0 &&
-                    e.wd <= 6 && (e.ask || e.amount >= 0);
-    if (!ok) throw AppError("定期入力の指定が正しくありません");
+    const auto need = [](bool ok, const char* reason) {
+        if (!ok) throw AppError(std::string("定期入力の指定が正しくありません: ") + reason);
+    };
+    need(!e.item.empty(), "項目が空です");
+    need(e.fromYear >= 1 && e.fromYear <= 9999, "開始年は 1 から 9999 までです");
+    need(e.fromMonth >= 1 && e.fromMonth <= 12, "開始月は 1 から 12 までです");
+    need(e.every >= 1 && e.every <= 120, "間隔は 1 から 120 か月までです");
+    need(e.count >= 0, "回数は 0 以上です");
+    need(e.day >= 1 && e.day <= 31, "日は 1 から 31 までです");
+    need(e.nth >= 1 && e.nth <= 5, "曜日の順番は 1 から 5 までです");
+    need(e.wd >= 0 && e.wd <= 6, "曜日は 0 (日) から 6 (土) までです");
+    need(e.ask || e.amount >= 0, "金額は 0 以上です");
 }
 
 std::vector<Occurrence> occurrencesBetween(const ScheduleEntry& e, const Date& from,
